The window tests never put an unchanged file and a new file into the same archiving. The helper in the server-came-back test takes a single file name, so its batches hold one file each. A batch that stopped at the bypassed file, or reported failure because of it, would therefore go unnoticed.

Please add a case where an already archived file and a new one go out together. The batch must succeed, the log must mention the bypass, the new file must be stored, and both names must be listed on the server. The server-came-back test keeps its present checks.

The behaviour I want to pin down is what happens to the rest of a batch when one of its files is passed over. People select a folder's worth of files, some already archived and some not, and they expect the new ones to arrive. The test that restarts the server archives through a local lambda, `archive`, which takes one `std::string` and calls `SelectNames({name})`. Every batch it starts therefore holds exactly one file.

With a single file, a bypass and the end of the batch are the same moment. If the batch loop returned right after a bypass, a one-file batch would look correct. Only a batch with something left to do after the bypassed file can show the difference, so the new case needs at least two files, one unchanged and one new.

The order of the two files matters as well. I name the unchanged file "already there.txt" and the new one "new one.bin", so the unchanged one sorts first. The batch probably follows the order of the local list, in which case the new file is reached after the bypass. If the order turned out to be different, the case would still be valid, but it would be weaker against a loop that stops early.

The steps for one archiving already exist in the lambda: select, press Transfer in `CMultiplePutDialog`, read `batch_return_code`, let an `Answerer` handle the pass phrase, and wait until the application is idle. The new case needs exactly these steps with a list of names. Copying the lambda into another test would leave two versions to keep in step, so I move it into the fixture as `ArchiveFiles` and let it take a vector of names.

For the existing calls the meaning stays the same. Today `archive("before.txt")` selects the one-element list holding "before.txt", expects `rc` to be 0 and waits for `IsBusy` to become false. `ArchiveFiles({"before.txt"})` selects the same list and makes the same three checks. The only difference is in the failure trace, which now prints the list of names instead of a bare name. `ArchiveFiles({"already there.txt", "new one.bin"})` is the call that the lambda has no way to express.

The `Answerer` has to stay local to the helper. In the lambda it is constructed after the dialog step is registered and ends with the call, so its timer never outlives the archiving it serves. Keeping that order and lifetime means that the first archiving of a fresh user gets its phrase typed, while a later one simply finds an `Answerer` with nothing to do. I do not check in the new case whether the second batch asks for the phrase, because that is a separate question.

The lambda captures `rc` by reference and so does the method. This is safe because `OnCommand` shows the dialog modally and returns only after it has closed, so the local variable is still alive when the step writes to it. Starting `rc` at -1 also means that a dialog that never appears fails the check against 0 instead of passing by accident.

The new case also has to list the server folder, and for that it needs the folder's name as the tree spells it. The code that builds this name stands in the main road test and again in the server-came-back test: take `LocalToServerPath`, drop the leading backslashes, turn the rest into slashes. A third copy would be hard to defend, so I give it one home, `TreeFolderOf`, and have both tests call it.

The result of that function is unchanged for every input, since the three statements move over as they are. A server path `\a\b` becomes `a/b` both before and after. If no server path can be made, the value is "?", which contains no backslash and passes through untouched. In the main road test `top` can become `const`, because the `erase` and `std::replace` calls were what modified it. As far as I know it is only read after that, which the compiler will confirm.

In the new case both files are written before `ShowLocal`, so the local list holds both from the start and no second refresh is needed between the batches. The first batch takes only "already there.txt". After it I expect `StoredFiles` to be 1 and the bypass text to be absent from the log. This second check matters, because without it a bypass message from the first round could satisfy the later expectation.

The second batch takes both names. `ArchiveFiles` itself requires the return code 0, which covers the success of a mixed batch. Then `StoredFiles` must be 2: a value of 1 would mean that the new file was lost, and 3 would mean that the unchanged file was stored again. The log must now contain "Bypassed transfer of existing file".

A count does not say which file arrived, so I add two checks by name. One waits for the `STOR` command with the quoted server path of "new one.bin", using `WaitForLine` because the server's trace may come in slightly later than the file itself. The other lists the folder through `ShowServer` and compares the sorted names with both expected ones. I sort the names first, so the case does not depend on the order in which the server pane shows them.

Both files get fixed times through `SetModified`, 1'600'000'000 and 1'500'000'000. The bypass probably rests on the file's time together with its size or content, so a stable time keeps the first file plainly unchanged between the batches. The noise content of the new file is 40'000 bytes, which gives the second transfer real data to move without slowing the test noticeably.

I considered retrieving both files at the end as well, and I leave that out. The server-came-back test already goes on from the listing to a comparison with the copies, and repeating those steps would add length without saying more about the bypass. I also do not claim that no message box appears, since the return code and the log text are what this case is about. The check for silent boxes stays where it is, around the restart.

@@ -341,6 +341,34 @@
             for (int i = 0; i < item->childCount(); ++i) pending << item->child(i);
         }
         return out;
+    }
+
+    // The server folder a local folder is archived into, as the folder tree names it below the
+    // cabinet: leading backslashes are dropped and the rest turned to slashes, so a server path
+    // such as \a\b becomes a/b.
+    static std::string TreeFolderOf(const fs::path& local_folder) {
+        std::string folder = LocalToServerPath(local_folder.string()).value_or("?");
+        folder.erase(0, folder.find_first_not_of('\\'));
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        return folder;
+    }
+
+    // One archiving of the named files of the local list as a single batch: select them, press
+    // Transfer in the put dialog, and let an Answerer take up the key prompt; the Answerer ends
+    // with the call.
+    void ArchiveFiles(const std::vector<std::string>& names) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        EXPECT_TRUE(LocalFiles()->SelectNames(names));
+        int rc = -1;
+        WhenModal(&steps, "CMultiplePutDialog", [&](QDialog* w) {
+            auto* d = static_cast<CMultiplePutDialog*>(w);
+            QTest::mouseClick(static_cast<QPushButton*>(d->Control(IDC_PUT_TRANSFER)), Qt::LeftButton);
+            rc = d->batch_return_code();
+        });
+        Answerer answerer(kPhrase);
+        LocalFiles()->OnCommand(cmd::kToArchive);
+        EXPECT_EQ(rc, 0) << testing::PrintToString(f.BoxTexts());
+        EXPECT_EVENTUALLY(!f.app->IsBusy());
     }
 
     // The message log's last row is on screen.
@@ -431,6 +459,41 @@
     // Eventually, since the scroll to the log's end may come after the transfer has finished.
     EXPECT_EVENTUALLY(LastMessageShown());
     EXPECT_TRUE(f.Screenshot("archived_again_bypassed"));
+}
+
+// Of a batch that holds an unchanged file and a new one, the unchanged one is passed over and the
+// new one is still stored: the bypass ends neither the batch nor its success.
+TEST_F(MainRoadTest, ABatchWithAnUnchangedFileStillStoresTheNewOne) {
+    SetUpFreshUser();
+    const fs::path source = f.home.root() / "mixed";
+    fs::create_directories(source);
+    // The unchanged file sorts first, so a batch taken in list order meets the new one after the
+    // bypass.
+    WriteFile(source / "already there.txt", "archived in the first batch\n");
+    WriteFile(source / "new one.bin", NoiseBytes(40'000, 13));
+    SetModified(source / "already there.txt", 1'600'000'000);
+    SetModified(source / "new one.bin", 1'500'000'000);
+    f.app->SetCurrentSelection("Documents");
+    f.app->RefreshServerFolders();
+    EXPECT_EVENTUALLY(!f.app->IsBusy());
+    ShowLocal(source);
+
+    ArchiveFiles({"already there.txt"});
+    EXPECT_EQ(StoredFiles(*f.server), 1);
+    // Not said yet, so the text found below belongs to the second batch.
+    EXPECT_FALSE(InMessageLog("Bypassed transfer of existing file"));
+
+    ArchiveFiles({"already there.txt", "new one.bin"});
+    EXPECT_EQ(StoredFiles(*f.server), 2);
+    EXPECT_TRUE(InMessageLog("Bypassed transfer of existing file"));
+    const std::string command =
+        "STOR " + Quoted(LocalToServerPath((source / "new one.bin").string()).value_or("?"));
+    EXPECT_TRUE(f.server->WaitForLine(ArchiveServerProcess::IsCommand(command))) << command;
+
+    ShowServer("Documents/" + TreeFolderOf(source));
+    std::vector<std::string> names = ServerNames(false);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"already there.txt", "new one.bin"}));
 }
 
 TEST_F(MainRoadTest, ArchivesATreeSeesItOnTheServerRetrievesItAndDeletesIt) {
@@ -560,11 +623,7 @@
     EXPECT_EQ(FilesBelow(source).size(), 6u);
 
     // 3. The server panes: the archived folders in the tree, the top one selected.
-    std::string top = LocalToServerPath(source.string()).value_or("?");
-    // Leading backslashes are dropped and the rest turned to slashes to match the tree's paths; a
-    // server path such as \a\b becomes a/b.
-    top.erase(0, top.find_first_not_of('\\'));
-    std::replace(top.begin(), top.end(), '\\', '/');
+    const std::string top = TreeFolderOf(source);
     const std::string top_selection = "Documents/" + top;
     CQuarlowFolderView* folders = ServerFolders();
     ASSERT_NE(folders, nullptr);
@@ -726,38 +785,18 @@
     EXPECT_EVENTUALLY(!f.app->IsBusy());
     ShowLocal(source);
 
-    // One archiving of one named file: select it, press Transfer in the put dialog, and let an
-    // Answerer take up the key prompt; the Answerer ends with the lambda.
-    const auto archive = [&](const std::string& name) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(LocalFiles()->SelectNames({name}));
-        int rc = -1;
-        WhenModal(&steps, "CMultiplePutDialog", [&](QDialog* w) {
-            auto* d = static_cast<CMultiplePutDialog*>(w);
-            QTest::mouseClick(static_cast<QPushButton*>(d->Control(IDC_PUT_TRANSFER)), Qt::LeftButton);
-            rc = d->batch_return_code();
-        });
-        Answerer answerer(kPhrase);
-        LocalFiles()->OnCommand(cmd::kToArchive);
-        EXPECT_EQ(rc, 0) << testing::PrintToString(f.BoxTexts());
-        EXPECT_EVENTUALLY(!f.app->IsBusy());
-    };
-    archive("before.txt");
+    ArchiveFiles({"before.txt"});
     // The first archiving must raise no box, so any box later belongs to the second one.
     ASSERT_TRUE(f.windows.boxes.empty()) << testing::PrintToString(f.BoxTexts());
 
     f.server->Restart();
-    archive("after.bin");
+    ArchiveFiles({"after.bin"});
     EXPECT_TRUE(f.windows.boxes.empty())
         << "the first try after the return works, silently: " << testing::PrintToString(f.BoxTexts());
     // Two stored files: one from before the restart and one from after it.
     EXPECT_EQ(StoredFiles(*f.server), 2);
 
-    // Same derivation as in the main road: a server path such as \a\b becomes a/b.
-    std::string top = LocalToServerPath(source.string()).value_or("?");
-    top.erase(0, top.find_first_not_of('\\'));
-    std::replace(top.begin(), top.end(), '\\', '/');
-    ShowServer("Documents/" + top);
+    ShowServer("Documents/" + TreeFolderOf(source));
     std::vector<std::string> names = ServerNames(false);
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names, (std::vector<std::string>{"after.bin", "before.txt"}));
